Each thread keeps released attribute value buffers for reuse, but a request only ever considers the buffer released last. If that one is short, a long value gets a fresh allocation even though much larger buffers sit idle, and a short value can use up a large buffer while a small one is available. Documents that mix short fields with long dump lines lose much of the benefit. Reuse should take the size of the kept buffers into account, so that short ones released last do not hide those of a larger size range. The per-thread limits on count and capacity must stay, and so must the returned contents.

The spare value buffers are a plain stack today. DestroyAttribute moves a suitable value into slot spareCount and increments the counter, and XmlObject::SpareString looks at slot spareCount - 1 and nowhere else. If that spare has at least the requested capacity, it is taken. Otherwise the function falls through to a fresh string and reserves the length, whatever else the stack holds.

That is fine while all values have about the same length, because then any spare serves any request. It breaks down once lengths differ. An XmlObject is a general element that carries every document exchanged with a host, so short fields and long lines probably occur side by side. The order in which attributes are destroyed then decides whether a kept buffer is usable, although the buffer itself is perfectly good.

A concrete case shows the cost. Suppose a value of capacity 200 is released and then one of capacity 100, both within the accepted range. A request for 150 characters checks only the spare of capacity 100, finds it too short, and allocates 150 bytes or so anew. The spare of capacity 200 stays in the slot below, and it remains unreachable until the shorter one above it has been taken.

The opposite order wastes buffers in another way. If the value of capacity 100 is released first and the one of capacity 200 second, a request for 80 characters takes the spare of capacity 200. A following request for 150 then meets only the spare of capacity 100 and has to allocate. Both requests could have been served from the cache if the first had taken the smaller buffer.

The direct remedy would be to scan all spares for one that fits. With up to 128 of them, a scan on every request could cost as much as the allocation it avoids, and it would be slowest exactly when nothing fits. Keeping the spares sorted by capacity has a similar problem on release, since strings would have to be moved around inside the raw storage. I want both operations to stay at a small, fixed number of steps.

So I group the spares into three classes by capacity, with upper limits of 64, 128 and kSpareCapacityMax, which is 256. SpareClass returns the first class whose limit reaches a given size. A request starts at the class of its length and moves on to the larger ones, looking only at the most recently released spare of each. That is at most three checks.

Giving each class its own fixed array would be simpler, but it forces a bad choice. Splitting the 128 slots into three shares would leave a dump full of equally long lines with only one share, although the present limit is chosen to match a dump's lines. Giving every class 128 slots would triple the number of strings a thread may hold. I therefore keep one shared pool of slots and link the slots of each class into a chain.

The links are slot numbers of one byte each, kept beside the raw storage. Numbers start at 1 and 0 ends a chain, so the zeroed BlockCache already describes three empty chains and needs no constructor. This matters because the cache is meant to be trivial and constant-initialised. A static_assert guards the assumption that 128 slot numbers fit the type. The extra state is 133 bytes per thread before any padding.

Slots no longer empty in stack order, so vacated ones need tracking. TakeSpare puts the slot it empties on a chain of vacant slots, and KeepSpare uses that chain first. Only when it is empty does KeepSpare move on to a slot that has never been used, counted by spareTouched. The touched slots are always the live ones plus the vacant ones. With no vacant slot and spareCount below kSpareStringsMax, an untouched slot must therefore remain, which is why the existing check in DestroyAttribute is still sufficient.

With the new lookup, the first example comes out differently. SpareClass(150) is the third class, whose chain holds the spare of capacity 200, so that buffer is returned and nothing is allocated. In the second example, SpareClass(80) is the middle class, and its spare of capacity 100 is taken. The spare of capacity 200 is then still there for the request for 150.

The capacity check in SpareString has to stay, because the class where the search starts may hold spares shorter than the request. If capacities 120 and then 70 are released, a request for 100 sees the 70 first, finds nothing in the class above, and allocates, just as it does today. I accept that within a class. For any given set of spares the new lookup still succeeds whenever the present one would, because the spare released last among those kept always heads its own chain.

Requests at the edges behave as before. A length above 256 belongs to no class, so the loop does not run and the string is allocated fresh; today it fails too, since no kept spare has more than that capacity. A length of 0 starts in the lowest class and accepts any spare it meets. A taken string is still cleared before it is returned, so callers get an empty string and only its capacity can differ.

The thread-exit cleanup also depends on the stack layout, because it destroys the first spareCount slots. With chains, the live strings may be anywhere among the touched slots, so that loop would destroy vacant ones and leak others. I let the CacheReaper destructor take spares from each class until its chain is empty. Each returned string frees its buffer as a temporary, and spareCount reaches 0 on its own. The static accessor in CacheReaper gives way to a free function, SpareAt, which TakeSpare and SpareString both use.

A test should release values of capacity 200 and 100 in both orders and check that requests for 150 and for 80 come back empty and with sufficient capacity. Counting allocations would show that both are served from the cache. Releasing and taking in mixed order more than 128 times would exercise the vacant chain, and ending a thread with spares left in several classes, under a leak checker, would cover the cleanup. How a test reaches SpareString, directly or by building and destroying elements, still has to be checked.

@@ -1,6 +1,7 @@
 // The per-thread caches of small attribute-list blocks and of attribute value buffers (see
 // XmlAttributeAllocator).
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <utility>
@@ -28,6 +29,13 @@
 // that a thread holds at most 128 * 256 bytes of them.
 constexpr size_t kSpareStringsMax = 128;
 constexpr size_t kSpareCapacityMax = 256;
+// Spares are chained by capacity, one chain per class, so that a short one released last does
+// not hide the long ones. A class holds capacities up to its limit and above the previous one.
+constexpr size_t kSpareClassLimits[] = {64, 128, kSpareCapacityMax};
+constexpr size_t kSpareClasses = sizeof kSpareClassLimits / sizeof kSpareClassLimits[0];
+// Slots are numbered from 1; 0 ends a chain, so that the zeroed cache has empty chains.
+using SlotNumber = std::uint8_t;
+static_assert(kSpareStringsMax <= UINT8_MAX, "a slot number must fit its type");
 using xml_detail::kSpareCapacityMin;
 
 // Trivial and constant-initialised, so that reaching it costs one thread-local lookup and no
@@ -37,13 +45,59 @@
 struct BlockCache {
     void* blocks[kCachedBlocksMax];
     size_t count;
-    // Raw storage: the first spareCount slots hold live strings.
+    // Raw storage: the slots chained from spareHeads hold live strings, the others none.
     alignas(std::string) unsigned char spares[kSpareStringsMax][sizeof(std::string)];
-    size_t spareCount;
+    SlotNumber spareNext[kSpareStringsMax];  // the slot after this one in its chain
+    SlotNumber spareHeads[kSpareClasses];    // per class, the spare released last
+    SlotNumber spareVacant;                  // the chain of slots used before and now empty
+    SlotNumber spareTouched;                 // the slots after this number were never used
+    size_t spareCount;                       // live strings in all classes
     bool reaperArmed;
     bool gone;
 };
 thread_local BlockCache cache = {};
+
+// The string in a slot that holds a live one.
+std::string* SpareAt(BlockCache& c, SlotNumber slot) {
+    return std::launder(reinterpret_cast<std::string*>(c.spares[slot - 1]));
+}
+
+// The first class whose limit reaches the size, or kSpareClasses when none does.
+size_t SpareClass(size_t size) {
+    size_t index = 0;
+    while (index < kSpareClasses && kSpareClassLimits[index] < size)
+        ++index;
+    return index;
+}
+
+// Moves the value into an empty slot and puts it first in its class. The caller has checked
+// that a slot is left and that the capacity is at most kSpareCapacityMax.
+void KeepSpare(BlockCache& c, std::string& value) noexcept {
+    SlotNumber& head = c.spareHeads[SpareClass(value.capacity())];
+    SlotNumber slot = c.spareVacant;
+    if (slot != 0)
+        c.spareVacant = c.spareNext[slot - 1];
+    else
+        slot = ++c.spareTouched;
+    new (c.spares[slot - 1]) std::string(std::move(value));
+    c.spareNext[slot - 1] = head;
+    head = slot;
+    ++c.spareCount;
+}
+
+// Removes the first spare of a class that has one, and returns it emptied.
+std::string TakeSpare(BlockCache& c, size_t index) noexcept {
+    const SlotNumber slot = c.spareHeads[index];
+    std::string* spare = SpareAt(c, slot);
+    std::string taken(std::move(*spare));
+    spare->~basic_string();
+    c.spareHeads[index] = c.spareNext[slot - 1];
+    c.spareNext[slot - 1] = c.spareVacant;
+    c.spareVacant = slot;
+    --c.spareCount;
+    taken.clear();
+    return taken;
+}
 
 // Empties the cache when the thread ends. Constructed on the first block the cache keeps,
 // which registers its destructor for this thread.
@@ -56,12 +110,10 @@
             ::operator delete(cache.blocks[i]);
         }
         cache.count = 0;
-        for (size_t i = 0; i < cache.spareCount; ++i)
-            Spare(i)->~basic_string();
-        cache.spareCount = 0;
-    }
-    static std::string* Spare(size_t i) {
-        return std::launder(reinterpret_cast<std::string*>(cache.spares[i]));
+        for (size_t index = 0; index < kSpareClasses; ++index) {
+            while (cache.spareHeads[index] != 0)
+                static_cast<void>(TakeSpare(cache, index));
+        }
     }
 };
 thread_local CacheReaper reaper;
@@ -102,8 +154,7 @@
     if (value.capacity() >= kSpareCapacityMin && value.capacity() <= kSpareCapacityMax && !c.gone &&
         c.spareCount < kSpareStringsMax) {
         ArmReaper(c);
-        new (c.spares[c.spareCount]) std::string(std::move(value));
-        ++c.spareCount;
+        KeepSpare(c, value);
     }
     attribute->~pair();
 }
@@ -112,15 +163,12 @@
 
 std::string XmlObject::SpareString(size_t length) {
     BlockCache& c = cache;
-    if (c.spareCount != 0) {
-        std::string* spare = CacheReaper::Spare(c.spareCount - 1);
-        if (spare->capacity() >= length) {
-            --c.spareCount;
-            std::string taken(std::move(*spare));
-            spare->~basic_string();
-            taken.clear();
-            return taken;
-        }
+    // The smallest class that can serve the length comes first, which leaves the larger spares
+    // to longer values. Only in that class may a spare still be too short.
+    for (size_t index = SpareClass(length); index < kSpareClasses; ++index) {
+        const SlotNumber slot = c.spareHeads[index];
+        if (slot != 0 && SpareAt(c, slot)->capacity() >= length)
+            return TakeSpare(c, index);
     }
     std::string fresh;
     fresh.reserve(length);
